When the sprite mask layout check rejects a strip, its messages give only a cell number and the rule it breaks. Whoever repairs the artwork must look up which picture that cell holds and then hunt through it for the bad pixels. Please have these per-cell messages name the picture too. For a ground cell, an arrow block or a digit they should also say how many pixels are wrong and where in the strip the first one is. For a sprite that is not partly masked, say which way it fails. Which masks pass must not change.

The layout check already finds the right problems, but it throws away most of what it learns. `countWhite` reduces a cell to one number, `sameCell` reduces two cells to a bool, and `digitStaysOnOctagon` returns false at the first stray pixel without saying which one it was. By the time a message is built, only the cell number, for the ground and sprite rules the white count and, for digits, the shift are left to print.

That is awkward for the person who reads the output. The generator collects these lines in its problem list, and the reader then has to repair a picture. "Mask cell 12" means counting cells along the strip, and a cell is 40 × 40 pixels, so one wrong pixel among 1600 is hard to see by eye. The facts that would help are known inside the loops at the moment the rule fails, so the fix belongs there.

I want one small result type that all three scans can share: a count of offending pixels and the position of the first. `PixelFaults` holds those two, and `findFaults` walks a cell row by row and asks a predicate about each pixel. The three existing questions then become three predicates: a pixel is not white, a pixel differs from the ball, or a digit pixel misses the octagon. The alternative is to give each present function an extra output parameter, but that would repeat the same counting and first-pixel bookkeeping three times.

I also consider printing one line per bad pixel up to a limit. For a whole-cell check that is a poor fit, because a shifted outline produces a long run of neighbouring pixels, and each digit is tested at three shifts. A count plus one position tells the reader whether it is a speck or a displaced shape, and it keeps a single line per broken rule, as now.

The position is in strip coordinates, not cell coordinates, so it can be typed straight into an image editor that has the strip open. `findFaults` therefore adds `cell * kCellPixels` to x when it stores the point. For a digit the position is that of the pixel in the digit's own cell before the shift, because that is the pixel someone would repaint. The shift is printed in the same message, so the two can be combined without guessing.

The picture names go in a table next to the other constants, in the order that the strip layout header describes: floor, granite, ladder, robot, bomb, star, ball, then the arrows left, up, right and down. The table is sized by `kFirstDigitPicture`, which is 11 there, so a surplus name does not compile. Digits need no table, since their value is the cell number minus `kFirstDigitPicture`. If someone reorders the strip, the table has to follow, and the comment above it says that it is in strip order.

Acceptance must stay exactly as it is. A ground cell fails today when its white count is not the whole cell, which is the same as having at least one pixel that is not white. A sprite fails when the white count is zero or the whole cell, and that becomes a non-white count of the whole cell or of zero. For the arrows I compare the actual pixel values of the two cells, not just whether each is white. Otherwise a grey pixel where the ball has a black one would stop counting as a difference, and today's comparison of the copied cells does notice it.

The sprite rule has no single first pixel worth reporting, since the whole cell is wrong. There the useful fact is the direction, so the message ends with either "it is white all over" or "it has no white pixel". I avoid saying "all black" for the second case, because the count only shows that nothing is pure white, and a cell of grey pixels would land there as well.

Take a ladder cell, cell 2, with one black pixel at (5, 12) inside the cell. At present `countWhite` gives 1599 and the message is "Mask cell 2: a ground cell must be white all over". With the new lines the non-white count is 1, the stored point is x = 2 · 40 + 5 = 85, and the message reads "Mask cell 2 (ladder): a ground cell must be white all over; 1 px wrong, first at (85, 12)".

For a digit, take cell 12, which is digit 1, with a white pixel at (0, 20) inside the cell. Suppose the ball is white at x = 0 and x = 1 in that row, and the digit's other pixels are fine. Shifts 0 and 1 pass. Shift -1 gives `onBlock` = -1, which is outside the cell, so the rule breaks. Today that prints "Mask cell 12: shifted by -1 it leaves the octagon". Afterwards it is "Mask cell 12 (digit 1): shifted by -1 it leaves the octagon; 1 px wrong, first at (480, 20)". The bounds test still comes before the lookup in the ball's cell, so the scan never reads a neighbouring cell by mistake.

One cost is that the digit scan no longer stops at its first failure, because it has to finish the count. It visits 1600 pixels for each digit and shift, which is what a passing digit costs already, so a good strip takes no longer in that scan. The message texts do change, but they keep the "Mask cell N" beginning. The callers I know of either append the lines to a list or test that the list is empty, so neither depends on the wording.

A test should start from a valid mask, blacken one known pixel of a ground cell and expect a single line with the picture's name, a count of 1 and the strip position. A second case should blacken two pixels in different rows and expect the upper one to be reported, which pins the scan order. Further cases should whiten a whole sprite such as the bomb and blacken it entirely, to tell the two endings apart, and change an arrow pixel to grey to hold the strict comparison. The existing expectation that the real strip yields an empty list still covers acceptance.

@@ -1,5 +1,7 @@
 // Pixel checks over the reloaded PNGs, so that what is verified is exactly what the game loads.
 #include "mask_check.h"
+
+#include <QPoint>
 
 #include "view/picture_strip_layout.h"
 
@@ -14,39 +16,66 @@
 // masked out.
 constexpr int kFirstMaskedPicture = kPlayerPicture;
 
+// What the cells before the digits show, in strip order.
+constexpr const char* kBlockNames[kFirstDigitPicture] = {
+    "floor", "granite", "ladder", "robot", "bomb", "star", "ball",
+    "left arrow", "up arrow", "right arrow", "down arrow"};
+
 bool isMaskWhite(const QImage& mask, int cell, int x, int y) {
   return mask.pixel(cell * kCellPixels + x, y) == kWhite;
 }
 
-int countWhite(const QImage& mask, int cell) {
-  int white = 0;
+// How many pixels of a cell break a rule, and where in the strip the first of them is.
+struct PixelFaults {
+  int count = 0;
+  QPoint first;
+};
+
+// Asks breaks(x, y) about each pixel of the cell, row by row, in the cell's own coordinates.
+template <typename Breaks>
+PixelFaults findFaults(int cell, Breaks breaks) {
+  PixelFaults faults;
   for (int y = 0; y < kCellPixels; ++y) {
     for (int x = 0; x < kCellPixels; ++x) {
-      white += isMaskWhite(mask, cell, x, y) ? 1 : 0;
-    }
-  }
-  return white;
-}
-
-bool sameCell(const QImage& mask, int cellA, int cellB) {
-  return mask.copy(cellA * kCellPixels, 0, kCellPixels, kCellPixels) ==
-         mask.copy(cellB * kCellPixels, 0, kCellPixels, kCellPixels);
-}
-
-// Whether a digit drawn dx pixels off its cell only ever lands on the octagon.
-bool digitStaysOnOctagon(const QImage& mask, int digitCell, int dx) {
-  for (int y = 0; y < kCellPixels; ++y) {
-    for (int x = 0; x < kCellPixels; ++x) {
-      if (!isMaskWhite(mask, digitCell, x, y)) {
-        continue;
-      }
-      const int onBlock = x + dx;
-      if (onBlock < 0 || onBlock >= kCellPixels || !isMaskWhite(mask, kBallPicture, onBlock, y)) {
-        return false;
+      if (breaks(x, y) && faults.count++ == 0) {
+        faults.first = QPoint(cell * kCellPixels + x, y);
       }
     }
   }
-  return true;
+  return faults;
+}
+
+PixelFaults nonWhitePixels(const QImage& mask, int cell) {
+  return findFaults(cell, [&](int x, int y) { return !isMaskWhite(mask, cell, x, y); });
+}
+
+PixelFaults pixelsUnlikeBall(const QImage& mask, int cell) {
+  return findFaults(cell, [&](int x, int y) {
+    return mask.pixel(cell * kCellPixels + x, y) != mask.pixel(kBallPicture * kCellPixels + x, y);
+  });
+}
+
+// The pixels of a digit that miss the octagon when it is drawn dx pixels off its cell.
+PixelFaults digitPixelsOffOctagon(const QImage& mask, int digitCell, int dx) {
+  return findFaults(digitCell, [&](int x, int y) {
+    const int onBlock = x + dx;
+    return isMaskWhite(mask, digitCell, x, y) &&
+           (onBlock < 0 || onBlock >= kCellPixels || !isMaskWhite(mask, kBallPicture, onBlock, y));
+  });
+}
+
+QString cellLabel(int cell) {
+  const QString picture = cell < kFirstDigitPicture
+                              ? QString(kBlockNames[cell])
+                              : QString("digit %1").arg(cell - kFirstDigitPicture);
+  return QString("Mask cell %1 (%2)").arg(cell).arg(picture);
+}
+
+QString faultSummary(const PixelFaults& faults) {
+  return QString("; %1 px wrong, first at (%2, %3)")
+      .arg(faults.count)
+      .arg(faults.first.x())
+      .arg(faults.first.y());
 }
 
 }  // namespace
@@ -105,24 +134,30 @@
   }
   const int wholeCell = kCellPixels * kCellPixels;
   for (int cell = 0; cell < kSpriteCellCount; ++cell) {
-    const int white = countWhite(mask, cell);
+    const PixelFaults nonWhite = nonWhitePixels(mask, cell);
     const bool ground = cell < kFirstMaskedPicture;
-    if (ground && white != wholeCell) {
-      problems << QString("Mask cell %1: a ground cell must be white all over").arg(cell);
+    if (ground && nonWhite.count > 0) {
+      problems << cellLabel(cell) + ": a ground cell must be white all over" +
+                      faultSummary(nonWhite);
     }
-    if (!ground && (white == 0 || white == wholeCell)) {
-      problems << QString("Mask cell %1: a sprite must be partly white, partly black").arg(cell);
+    if (!ground && (nonWhite.count == 0 || nonWhite.count == wholeCell)) {
+      problems << cellLabel(cell) + ": a sprite must be partly white, partly black, but " +
+                      (nonWhite.count == 0 ? "it is white all over" : "it has no white pixel");
     }
   }
   for (int cell = kFirstArrowPicture; cell < kFirstDigitPicture; ++cell) {
-    if (!sameCell(mask, kBallPicture, cell)) {
-      problems << QString("Mask cell %1: differs from the ball's octagon").arg(cell);
+    const PixelFaults unlikeBall = pixelsUnlikeBall(mask, cell);
+    if (unlikeBall.count > 0) {
+      problems << cellLabel(cell) + ": differs from the ball's octagon" + faultSummary(unlikeBall);
     }
   }
   for (int cell = kFirstDigitPicture; cell < kSpriteCellCount; ++cell) {
     for (const int dx : {-1, 0, 1}) {
-      if (!digitStaysOnOctagon(mask, cell, dx)) {
-        problems << QString("Mask cell %1: shifted by %2 it leaves the octagon").arg(cell).arg(dx);
+      // The position reported is the pixel's place in the strip, before the shift.
+      const PixelFaults offOctagon = digitPixelsOffOctagon(mask, cell, dx);
+      if (offOctagon.count > 0) {
+        problems << cellLabel(cell) + QString(": shifted by %1 it leaves the octagon").arg(dx) +
+                        faultSummary(offOctagon);
       }
     }
   }
